Finding the handler for a packet of class 1 or 2 compares its text with the rows of the code table one after another. The cost therefore depends on where the row stands, and a code that the table does not hold pays for every row. This happens for each such packet, out of a frame's small budget for received packets. The cost of finding the row should grow far more slowly than the table and no longer depend on the row's position. Which handler a packet gets must stay exactly the same, including when two rows share a code.

For classes 1 and 2, `HandlerFor` runs a loop from row 0 to `routes.rowCount` and calls `std::strncmp` on the first three characters of `packet.text` and of each row's `code`. The first row that matches supplies the handler. Classes 3 and 4 return `routes.position` and `routes.controller` directly, so they have no search to improve.

The cause of the cost is that the table is kept only in its order of comparison. A code in the first row is found after one comparison, while a code in the last row, or one that is not in the table, needs a comparison with every row. An unknown code is the worst case, although its result is only a null handler. A single search is cheap, but `kFrameBudget` gives a frame 1000 microseconds for received packets, and time spent on searching is time in which no handler runs. The gain per packet is probably small, so the new lookup has to be simple and must not change any result.

The table is known completely when `InstallPacketRoutes` receives it, and routes are given once at load. That is the right moment to prepare the search. I build an index of the rows there, with one `CodeEntry` per row that holds a number made from the code and a pointer to the row. The entries are ordered by that number, and `HandlerFor` finds the right one with a binary search.

I considered two simpler routes. Moving the frequent codes to the front of the table helps only those codes and does nothing for unknown ones, and it would make the author of the table responsible for speed. A `switch` over codes inside the dispatcher would bring the codes themselves into this file, whereas today the dispatcher works with whatever table it is given. A hash map would also work, but a sorted `std::vector` keeps the entries together in memory and needs no thought about hashing or about duplicate keys.

The number must agree with `std::strncmp` in every case, because that function defines what a match is today. `codeKey` shifts three characters into a `std::uint32_t`, eight bits each, and converts each one through `unsigned char` so that a byte above 127 does not spread its sign over the other bits. `std::strncmp` also stops at a terminator. `codeKey` therefore does not advance past a NUL, and the remaining positions stay zero. Two texts get the same number exactly when the present comparison would call them equal.

Take the text "#AP" followed by any fields. Its number is 0x234150, and a row with the code "#AP" has the same number, so the packet finds that row just as it does now. The short text "#A" gives 0x234100. That differs from 0x234150, and `std::strncmp` likewise reports a difference at the third character, so neither version matches the "#AP" row. Nothing after the terminator of a short text is read.

For the cost, assume a table of 40 rows and a code that is not among them. The present loop makes 40 calls to `std::strncmp` before it returns null. The new search makes at most 6 key comparisons to find the position and one more to see whether the key there is equal. A code in row 40 costs the same as one in row 1, give or take a single step. For a table of three or four rows there is hardly any difference, and the new form is not meant to help there.

Rows that share a code need care. The loop returns the first of them, so a plain `std::sort` would be wrong, because it may exchange entries with equal keys. `std::stable_sort` keeps them in table order, and `std::lower_bound` lands on the first entry with the wanted key. Together they select the same row as the loop. A row with a null handler also has to be found as a row: if it comes first, its null handler is the answer, and a later row with the same code must not take its place. `findRow` therefore returns the row rather than the handler, and `HandlerFor` returns `row->handler` as it stands.

An entry points at the caller's row instead of copying its handler, so the handler is still read from the table at each lookup. The codes, however, are now read at installation only. A caller that rewrote the codes in its array after installing would have to install again. Since the rows are reached through a pointer to const and are given once at load, I take that to be acceptable.

Installation now allocates memory, which it does not do today. `InstallPacketRoutes` builds and stores the index before it assigns `routes`. If the allocation fails, the exception leaves both the old index and the old routes in place, so they cannot disagree. A second installation replaces the whole index, which matters for programs that install more than one table. Before any installation the index is empty and the search returns null, as the loop does with a row count of zero. A table without rows behaves the same way.

Existing tests already check the handler chosen for a set of packet lines, and those expectations hold unchanged. I would add cases with a small table of their own, given in an order that is not sorted. They should cover the first and the last row, a code that sorts before all others and one that sorts after them, and a text shorter than three characters. Two rows with the same code should yield the handler of the earlier one, also when that handler is null. Installing a second table should make the codes of the first one unknown.

@@ -1,9 +1,12 @@
 #include "net/dispatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/console.h"
 #include "core/host_thread.h"
@@ -14,14 +17,69 @@
 
 PacketRoutes routes;
 
+// The characters of a packet that are compared with the codes of the table.
+constexpr int kCodeLength = 3;
+
+// One row of the installed table, under the number made of its code.
+struct CodeEntry {
+    std::uint32_t key;
+    const DispatchRow* row;
+};
+
+// The rows of classes 1 and 2, ordered by key for the search. Rows with the
+// same code keep their order of comparison, so that the first of them is
+// the one found. Rebuilt whenever routes are installed.
+std::vector<CodeEntry> codeIndex;
+
 // A frame spends at most this long on received packets; the rest wait for
 // the next frame, in order.
 constexpr std::chrono::microseconds kFrameBudget{1000};
+
+// The first kCodeLength characters of a text as one number. Two texts give
+// the same number exactly when std::strncmp finds those characters equal:
+// what follows a terminator is not read and does not count.
+std::uint32_t codeKey(const char* text)
+{
+    std::uint32_t key = 0;
+    for (int i = 0; i < kCodeLength; ++i) {
+        key <<= 8;
+        if (*text != '\0')
+            key |= static_cast<unsigned char>(*text++);
+    }
+    return key;
+}
+
+// The index of the given rows: one entry for each, ordered by key.
+std::vector<CodeEntry> indexRows(const PacketRoutes& given)
+{
+    std::vector<CodeEntry> index;
+    for (int i = 0; i < given.rowCount; ++i)
+        index.push_back({codeKey(given.rows[i].code), &given.rows[i]});
+    // Stable: of rows with the same code the first must stay the first.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const CodeEntry& a, const CodeEntry& b) { return a.key < b.key; });
+    return index;
+}
+
+// The first row of the table whose code the text starts with, or null.
+const DispatchRow* findRow(const char* text)
+{
+    const std::uint32_t key = codeKey(text);
+    const auto found = std::lower_bound(
+        codeIndex.begin(), codeIndex.end(), key,
+        [](const CodeEntry& entry, std::uint32_t wanted) { return entry.key < wanted; });
+    if (found == codeIndex.end() || found->key != key)
+        return nullptr;
+    return found->row;
+}
 
 } // namespace
 
 void InstallPacketRoutes(const PacketRoutes& given)
 {
+    // The index first: should memory run out, index and routes both stay
+    // as they were.
+    codeIndex = indexRows(given);
     routes = given;
 }
 
@@ -32,9 +90,10 @@
     case 4: return routes.controller;
     case 1:
     case 2:
-        for (int i = 0; i < routes.rowCount; ++i)
-            if (std::strncmp(packet.text, routes.rows[i].code, 3) == 0)
-                return routes.rows[i].handler;
+        // A row may hold a null handler: the code is then accepted without
+        // action.
+        if (const DispatchRow* row = findRow(packet.text))
+            return row->handler;
         return nullptr;
     default: return nullptr;
     }
